Reading or setting the world position of a parented object costs far more than it should. To find z, Position() and SetPosition() ask the parent for its full world position, so the x and y work for the ancestors is repeated at each level, and the cost grows with the square of the depth. Ancestors that are not rotated also pay for trigonometry they do not need. We want that cost to grow in step with depth, because game code uses world positions freely. Values must compare equal to today's, and a moved parent must still be seen at once.

The cost comes from how Position() finds z. For a parented object it builds WorldAffine(parent), which recurses to the root and combines one LocalAffine per ancestor, and applies that map to x and y. It then evaluates parent->transform.Position().z, which is a complete world position of the parent. That call builds the affine map of the grandparent, applies it, throws x and y away, and asks the next level up for its position in turn.

With k ancestors, the first map takes k calls to LocalAffine, the parent's position takes k - 1, and so on down to one. That is k(k + 1)/2 calls, each with a std::cos and a std::sin, where k would do. Five ancestors mean fifteen calls instead of five. SetPosition() has the same shape, because it inverts WorldAffine(parent) and then subtracts parent->transform.Position().z.

None of the repeated work is needed. The recursion in WorldAffine already visits each ancestor whose z has to be added, and it reads LocalPosition() there, z included. The z is simply lost, because an Affine only holds the plane part. So the remedy is to let the walk return both parts together.

I do that with a small struct, WorldFrame, which holds an Affine called plane and a float z. Its Apply and ApplyInverse take and return a Vec3, and its Then adds one transform below the frame. WorldFrameOf replaces WorldAffine and recurses in the same way, starting from a default frame above the root. Position() then becomes WorldFrameOf(parent).Apply(localPosition_), and SetPosition() stores WorldFrameOf(parent).ApplyInverse(world) through SetLocalPosition.

A smaller fix would be a loop in Position() that sums LocalPosition().z up the chain. It would remove the quadratic cost, but it would walk the chain twice, and SetPosition() would need the same loop. Both functions would then still carry their own version of the rule that z is only added. I prefer to state that rule once, next to the plane map it belongs with.

Caching the world map in the transform is the other obvious candidate, and I reject it. The comment at the top of the file says that nothing is cached, and that is what lets a moved parent be seen by its descendants on the next read. A cache would need invalidation down the whole subtree and new members on Transform. A single walk per read keeps the present guarantee with no state at all.

I keep the recursion from the root down and do not turn it into a loop from the object upwards. A loop would have to multiply the maps in another grouping, and float products grouped differently can round differently in the last bits. That matters here, because CameraMover compares camera.Position().y with a constant using !=. With the present order, x and y go through the same operations as before. The z sum also keeps its order, since both versions add from the root towards the object.

There is one more cost worth removing on the same path. LocalAffine calls std::cos and std::sin even when the rotation is 0, where the answers are exactly 1 and 0. I start cs and sn at those values and call the two functions only when rotDeg is not 0. A NaN angle still takes the trigonometric branch, because NaN != 0 is true, so it spreads into the map as it does now.

Take a root A at (1, 0, 5) rotated by 90 degrees, a child B at (2, 0, 1), and an object C under B at (3, 0, 2), with every scale 1 and no other rotation. Today C's Position() calls LocalAffine for A and B, and then B's Position() calls it for A again, so there are three calls, three cosines and three sines. The result is (1, 5, 8), up to the rounding of the rotation by 90 degrees. In the new form LocalAffine runs once for A and once for B, and only A needs a cosine and a sine. B's frame has its origin at (1, 2) and z 6, so C again comes out at (1, 5, 8).

The setter mirrors this. Giving C the world position (1, 5, 8) takes the origin (1, 2) out and turns the remaining (0, 3) back to (3, 0), while z becomes 8 - 6 = 2. The present lines reach the same local values, but they compute B's world position separately just to learn the 6. The write still goes through SetLocalPosition, so the version rises once per call as it does today.

A few edges need care. An object without a parent keeps its early return in both functions, so a root still reads and stores its position untouched. A parent chain with a zero scale leaves the plane without an inverse. ApplyInverse on the frame hands that case to the Affine, which gives 0 for x and y, and z is still worked out by subtraction. The only numeric difference I can find is the sign of a zero, for example when a root's z of -0 is added to the frame's initial 0, and such values compare equal.

TransformPoint and InverseTransformPoint used WorldAffine as well, so they move to WorldFrameOf(&owner_) and use only its plane. They carry one unused float addition per level, which is not worth a second walk function. They never had the quadratic cost, but they do gain from the skipped trigonometry. The comment at the top of the file should also say that position and the point conversions now take a single walk.

A test should pin the values, since the number of LocalAffine calls cannot be observed from outside. The chain above covers a rotated ancestor, an unrotated one and three different z values, and setting C's world position and reading it back covers the inverse. I would add a case with unequal scales on a rotated ancestor, and one that moves A after a first read and expects C to follow at once. A parent with scale (0, 1, 1) is worth a case too, checking that SetPosition stores 0 for x and y and the right z.

@@ -1,9 +1,9 @@
 /*
  * World values are worked out by walking the parent chain, with nothing cached. Position and the
- * point conversions combine x and y through affine maps from the root down, while z is simply
- * added up. Rotation and scale are gathered separately, as a sum and a product. The world setters
- * take out the parent's share and store the rest through the local setters, so they raise the
- * version too.
+ * point conversions walk it a single time and gather a WorldFrame from the root down: x and y
+ * combine through affine maps, while z is simply added up. Rotation and scale are gathered
+ * separately, as a sum and a product. The world setters take out the parent's share and store the
+ * rest through the local setters, so they raise the version too.
  */
 #include "engine/core/Transform.h"
 
@@ -45,8 +45,14 @@
 // Scales, then rotates, then moves. With 90 degrees and scale (2, 1), the point (1, 0) becomes (2,
 // 0), then (0, 2), and then pos is added.
 Affine LocalAffine(Vec3 pos, float rotDeg, Vec3 scale) {
-    const float r = rotDeg * kDegToRad;
-    const float cs = std::cos(r), sn = std::sin(r);
+    // The cosine and sine of 0 are exactly 1 and 0, so an object that is not rotated gets the same
+    // map without the two calls.
+    float cs = 1, sn = 0;
+    if (rotDeg != 0) {
+        const float r = rotDeg * kDegToRad;
+        cs = std::cos(r);
+        sn = std::sin(r);
+    }
     Affine m;
     m.a = cs * scale.x;
     m.b = sn * scale.x;
@@ -57,11 +63,41 @@
     return m;
 }
 
-Affine WorldAffine(const SceneObject* o) {
-    // Above the root the map is the identity, which ends the recursion.
+// What a chain of objects does to a point below it: x and y go through one affine map, and the z
+// positions of the chain are added to z. Scale and rotation do not touch z.
+struct WorldFrame {
+    Affine plane;
+    float z = 0;
+
+    Vec3 Apply(Vec3 local) const {
+        const Vec2 p = plane.Apply(local.xy());
+        return {p.x, p.y, z + local.z};
+    }
+    // When a zero scale has flattened the plane, x and y come out as 0, as they do from the affine
+    // map. z is not scaled, so it is worked out in that case too.
+    Vec3 ApplyInverse(Vec3 world) const {
+        const Vec2 p = plane.ApplyInverse(world.xy());
+        return {p.x, p.y, world.z - z};
+    }
+    // The frame for the children of an object that has the transform t and stands in this frame.
+    WorldFrame Then(const Transform& t) const {
+        const Vec3 pos = t.LocalPosition();
+        WorldFrame r;
+        r.plane = plane.Then(LocalAffine(pos, t.LocalRotation(), t.LocalScale()));
+        r.z = z + pos.z;
+        return r;
+    }
+};
+
+// The frame that the children of o stand in. With a root at (1, 0, 5) rotated by 90 degrees and its
+// child at (2, 0, 1), the child's frame has its origin at (1, 2) and z 6.
+//
+// Each object of the chain is visited once. The order stays from the root down, because grouping
+// the float products differently could change the last bits of a position.
+WorldFrame WorldFrameOf(const SceneObject* o) {
+    // Above the root the frame changes nothing, which ends the recursion.
     if (!o) return {};
-    const Transform& t = o->transform;
-    return WorldAffine(o->Parent()).Then(LocalAffine(t.LocalPosition(), t.LocalRotation(), t.LocalScale()));
+    return WorldFrameOf(o->Parent()).Then(o->transform);
 }
 
 }  // namespace
@@ -86,9 +122,7 @@
 Vec3 Transform::Position() const {
     const SceneObject* parent = owner_.Parent();
     if (!parent) return localPosition_;
-    const Vec2 p = WorldAffine(parent).Apply(localPosition_.xy());
-    // The parent's scale and rotation do not touch z.
-    return {p.x, p.y, parent->transform.Position().z + localPosition_.z};
+    return WorldFrameOf(parent).Apply(localPosition_);
 }
 
 void Transform::SetPosition(Vec3 world) {
@@ -97,8 +131,7 @@
         SetLocalPosition(world);
         return;
     }
-    const Vec2 p = WorldAffine(parent).ApplyInverse(world.xy());
-    SetLocalPosition({p.x, p.y, world.z - parent->transform.Position().z});
+    SetLocalPosition(WorldFrameOf(parent).ApplyInverse(world));
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
@@ -123,8 +156,11 @@
     return s;
 }
 
-Vec2 Transform::TransformPoint(Vec2 local) const { return WorldAffine(&owner_).Apply(local); }
+// The point conversions are flat, so they use only the plane of the object's own frame.
+Vec2 Transform::TransformPoint(Vec2 local) const { return WorldFrameOf(&owner_).plane.Apply(local); }
 
-Vec2 Transform::InverseTransformPoint(Vec2 world) const { return WorldAffine(&owner_).ApplyInverse(world); }
+Vec2 Transform::InverseTransformPoint(Vec2 world) const {
+    return WorldFrameOf(&owner_).plane.ApplyInverse(world);
+}
 
 }  // namespace engine
